The audio soak run cannot say whether it went well. Its closing line gives the first, lowest and highest resident memory and the spread, and those figures are the same for a steady leak and for a single jump that then stays flat. The program also exits with 0 however much memory grew or however many underruns occurred, so somebody has to read the output. Please have it report how fast memory grows per minute after the warm-up, and accept optional limits for that growth and for underruns that decide the exit status. Runs without limits should still end with 0.

The soak run exists to answer two questions: does memory stay flat once the caches are full, and does the engine keep up. At present it only prints figures. The last statement of `main` is an unconditional `return 0`, so a run that has leaked for half an hour ends exactly like a healthy one, and a script that starts it learns nothing from the status.

The closing figures are also weaker than they look. `first` is set at minute `warmUp`, and from then on `lowest` and `highest` only widen. The order of the readings in between is lost. The comment above the final `printf` admits as much for the spread, which is the same whether memory grew or shrank. Comparing `first` with the two extremes helps a little, but it does not show the shape of the curve.

Take a default run of 30 minutes, whose readings from minute 5 to minute 30 number 26. In one run memory climbs by 100 kB every minute, from 89800 to 92300 kB. In another it jumps from 89800 to 92300 kB at minute 6 and stays there. The present lines print first 89800, lowest 89800, highest 92300 and spread 2500 for both. The first run is a leak, and the second is probably a buffer or cache that was allocated once.

A least-squares slope over the readings separates these two runs. For the steady climb it gives 100.0 kB per minute. For the single jump the sum of the products is 31250 and the sum of the squared minute offsets is 1462.5, so the slope is about 21.4 kB per minute. A fall from 92300 to 89800 kB at the same steady rate gives -100.0, so the sign now tells growth from shrinkage.

The simpler alternative is to take the last reading less the first and divide by the minutes between them. I decide against it because it depends on two readings only, and it gives 100 for the jump as well as for the climb. Putting a limit on the spread has the same flaw, and it would also fail a run whose memory shrank. The slope uses every reading kept, and its cost is one small vector with an entry per minute, which is negligible beside the figures being measured.

I therefore keep the readings themselves instead of three running values, and derive `first`, `lowest` and `highest` from them at the end. The existing summary line keeps its text and its place, and the growth follows on a line of its own. Anyone who picks the spread out of the output finds it where it was.

Keeping the readings also lets me deal with a failed one. `residentKb` gives -1 when it finds no figure, and today that value goes straight into `lowest`: with a highest reading of 90300 kB, the spread becomes 90301. In a slope, one such value would be a huge false drop. I leave failed readings out of the list, while the minute line still prints -1 so that the failure stays visible. If no reading succeeds at all, the summary shows -1 for first, lowest and highest, with a spread of 0.

For the horizontal axis I use the minute number rather than the elapsed milliseconds. A line can come a little late, because the check happens once per pass, but a delay of some seconds hardly moves a slope over many minutes. Minute numbers are always distinct, so with two or more readings the divisor cannot be zero. With fewer than two readings there is no slope, and the function returns an empty optional instead of inventing a 0 that would read as flat.

The limits have to be optional. A fixed threshold in the source would be a guess, since sensible values depend on the machine and the sound server, and it would change the exit status for everybody who runs the program today. So the growth limit becomes the second argument and the underrun limit the third, both after the minutes. A "-" skips the growth limit when only underruns matter. Without either limit a completed run still returns 0.

A limit that cannot be read must not be taken as 0 or ignored. The minutes go through `atoi`, which turns text into 0 and then into a run of 1 minute. That is tolerable for a duration, but for a limit it would produce a wrong verdict after a long wait. I use `QByteArray::toDouble` with its success flag, and refuse negative values and NaN with a message and status 1 before the engine is made. One consequence is that a second or third argument, which has no effect today, now has a meaning.

Short runs need care too. `warmUp` is the smaller of 5 and the requested minutes, so a run of 5 minutes or less has at most one reading that counts, and no slope. Asking for a growth limit there can never be answered, so the program says so at once. A longer run can still lack two readings if the status file cannot be read. In that case a requested growth limit counts as not met, because an unchecked limit should not pass for a good result.

The verdict itself is strict in one direction only: a value equal to its limit passes, and one above it fails. With a growth limit of 50, the steady climb returns 2 and the single jump returns 0. An underrun limit of 0 accepts none, and it uses the same total that the summary prints. Both limits are checked before returning, so a run that breaks both names both on stderr. Status 2 stays apart from status 1, which already means that the controller did not load.

There is no unit test to extend here, and the controller needs a sound server. What a check should pin down is mostly arithmetic: rising, falling and level readings give a positive, a negative and a zero slope, and a single reading gives none. From the command line, a malformed limit should return 1 immediately, as should a growth limit with 3 minutes. A 1 minute run with "-" and a generous underrun limit should return 0, with the growth line saying that it is unknown.

@@ -1,7 +1,9 @@
 // A long run of the real sound path: the controller with the audio engine plays notes, holds
 // and scales while the Bendometer listens, and prints the resident memory and the engine's
 // underrun count each minute. Run under the test sound server (scripts/test-env.sh):
-//   soak_audio [minutes]   (30 by default)
+//   soak_audio [minutes [max_growth [max_underruns]]]   (30 minutes by default)
+// max_growth is in kB per minute, measured once the caches are full; "-" leaves a limit out.
+// The exit status is 2 when a limit is not met, 1 when the run could not start, otherwise 0.
 #include "l10n/interface_language.h"
 #include "platform/audio_engine.h"
 #include "platform/engine_audio_player.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace reedwise;
 using reedwise::bench::spinUntil;
@@ -38,6 +43,69 @@
     return -1;
 }
 
+struct MemoryReading {
+    int minute = 0;
+    long rssKb = 0;
+};
+
+// What the run may not exceed; an empty member is not checked.
+struct Limits {
+    std::optional<double> growth; // kB per minute
+    std::optional<double> underruns;
+};
+
+// Reads the limit in argument `index`; one left out, or "-", stays empty. False, with a
+// message, for text that is not a number of at least 0.
+bool readLimit(int argc, char** argv, int index, std::optional<double>& limit) {
+    if (index >= argc || QByteArray(argv[index]) == "-") {
+        return true;
+    }
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "not a limit: %s\n", argv[index]);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The slope of the least-squares line through the readings, in kB per minute; none for fewer
+// than two. A steady climb counts in full, a single jump that stays flat only in part.
+std::optional<double> growthPerMinute(const std::vector<MemoryReading>& readings) {
+    if (readings.size() < 2) {
+        return std::nullopt;
+    }
+    double meanMinute = 0;
+    double meanKb = 0;
+    for (const MemoryReading& reading : readings) {
+        meanMinute += double(reading.minute) / double(readings.size());
+        meanKb += double(reading.rssKb) / double(readings.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const MemoryReading& reading : readings) {
+        const double offset = reading.minute - meanMinute;
+        products += offset * (double(reading.rssKb) - meanKb);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// Names each limit that is not met. A growth limit without a known growth is not met.
+bool withinLimits(const Limits& limits, std::optional<double> growth, quint64 underruns) {
+    bool within = true;
+    if (limits.growth && !(growth && *growth <= *limits.growth)) {
+        std::fprintf(stderr, "memory growth is not within %.1f kB per minute\n", *limits.growth);
+        within = false;
+    }
+    if (limits.underruns && double(underruns) > *limits.underruns) {
+        std::fprintf(stderr, "more than %.0f underruns\n", *limits.underruns);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +115,14 @@
     // A run shorter than 5 minutes takes its baseline at its last minute: with 3 minutes, only
     // minute 3 counts.
     const int warmUp = std::min(5, minutes);
+    Limits limits;
+    if (!readLimit(argc, argv, 2, limits.growth) || !readLimit(argc, argv, 3, limits.underruns)) {
+        return 1;
+    }
+    if (limits.growth && minutes == warmUp) {
+        std::fprintf(stderr, "a growth limit needs a run of more than 5 minutes\n");
+        return 1;
+    }
     // Players and recorder share this one engine, so underruns() covers them all; the reference
     // held here keeps it readable after dispose().
     const auto engine = std::make_shared<AudioEngine>();
@@ -67,9 +143,7 @@
     QRandomGenerator random(7);
     QElapsedTimer clock;
     clock.start();
-    long first = -1;
-    long lowest = 0;
-    long highest = 0;
+    std::vector<MemoryReading> readings; // from minute warmUp on
     int notes = 0;
     int holds = 0;
     int scales = 0;
@@ -105,11 +179,9 @@
             ++minute;
             const long rss = residentKb();
             // The first minutes fill the caches (48 tones each): flat means flat after them.
-            if (minute == warmUp) {
-                first = lowest = highest = rss;
-            } else if (minute > warmUp) {
-                lowest = std::min(lowest, rss);
-                highest = std::max(highest, rss);
+            // A failed reading (-1) shows in its line but would spoil the summary.
+            if (minute >= warmUp && rss >= 0) {
+                readings.push_back({minute, rss});
             }
             std::printf("%6d  %6ld  %9llu  %5d  %5d  %6d\n", minute, rss,
                         static_cast<unsigned long long>(engine->underruns()), notes, holds, scales);
@@ -121,11 +193,24 @@
     state.stop();
     state.dispose();
     spinUntil([] { return false; }, 300);
+    const long first = readings.empty() ? -1 : readings.front().rssKb;
+    long lowest = first;
+    long highest = first;
+    for (const MemoryReading& reading : readings) {
+        lowest = std::min(lowest, reading.rssKb);
+        highest = std::max(highest, reading.rssKb);
+    }
     // The spread is highest less lowest, whichever came first: 89800 and 90300 kB give 500,
     // whether memory grew or shrank.
     std::printf("rss from minute %d on: first %ld kB, lowest %ld kB, highest %ld kB, spread %ld "
                 "kB; underruns %llu\n",
                 warmUp, first, lowest, highest, highest - lowest,
                 static_cast<unsigned long long>(engine->underruns()));
-    return 0;
-}
+    const std::optional<double> growth = growthPerMinute(readings);
+    if (growth) {
+        std::printf("growth %+.1f kB per minute\n", *growth);
+    } else {
+        std::printf("growth unknown: fewer than two readings\n");
+    }
+    return withinLimits(limits, growth, engine->underruns()) ? 0 : 2;
+}
